The test that selects wires and lets them go leaves gaps. It compares the wires only after two rounds, so damage that the second round undoes goes unseen. A failed comparison does not say which corner moved. The sample's own wires get no comparison of their own, and a fatal failure in one way of selecting keeps the later ways from running. The window is only ever dragged round a single wire. I want the wires compared after each round, the sample's included, the first differing corner reported, the remaining ways still run, and two neighbouring wires windowed together. Failed preparation should stop the affected check.

The test body loops over a table of ways to select. For each way it opens the base, saves a reference project, opens the base again, and notes the record and vertices of the wires it drew. Then it calls SelectAndLetGo twice and compares. This covers a lot, but its checks come late and say little when they fail.

The first weakness is the timing. The loop over `round` holds nothing but the SelectAndLetGo call, and the comparisons follow once both rounds are done. The comment there says that a wire that lost a corner the first time loses another the second, which is the case the design expects. It does not cover a round that damages a wire and a next one that happens to repair it.

Take a wire with the vertices (0, 0), (1, 2) and (3, 0). Suppose the first round leaves (0, 0) and (3, 0), and the second round brings (1, 2) back. Today the vertex count is 3 at the only moment it is read, the lists are equal, and the test passes. With a comparison inside the round loop, round 1 reports 2 corners against 3, and the trace names the round.

The second weakness is the message. The vertex comparison is one EXPECT_TRUE over the whole list, with the text "corners or bulges moved". Suppose the same wire keeps its three points but the bulge of its second vertex goes from -0.375 to 0. The present output names the wire but neither the corner nor the values. I want it to say that corner 1 has bulge 0 and had -0.375. I print 17 significant digits, because the default stream precision would show two nearly equal coordinates as the same number.

The third gap is which wires get compared. The records and vertices are collected from `wires`, the list of wires this fixture adds. Select All and the highlighted circuit probably take in wires of the sample project too. Those are covered today by the summed length of the Kitchen circuit and by the saved file, and neither can say which wire changed. I therefore take the snapshot from the figure list: every polyline that is a drawn wire, or that ISOBJECTAWIRE recognises by its label.

I considered comparing the records of every figure in the drawing. That is tempting, because the saved file already has to be identical. But the comment about the rulers' next handle suggests that some figures are the program's own furniture, and zooming may well rebuild them while the wires are untouched. The subject here is wires, so the snapshot stays with wires, and the file comparison goes on guarding the rest.

Drawn wires go into the snapshot by handle, whatever their label says, and keep their readable names; the others are named by handle. A drawn wire missing from the snapshot must still be fatal, as the ASSERT_NE on the found figure is now. So I assert that each drawn handle is in the snapshot before selecting anything. After each round I also compare the number of wires, so a stray extra wire is noticed as well as a missing one.

The fourth weakness is control flow. An ASSERT_ macro returns from the function it stands in. Inside the loop that function is the test itself, so one missing wire in the first way means that the later ways never run. If I move the work for one way into a fixture function, the same macro ends that way only, and the loop carries on. The next way opens the base anew, so it does not depend on where the previous one stopped.

A parameterised test would separate the ways as well, and would give each its own name in the results. But the fixture starts the whole program in SetUp, so each way would pay for another start. It would also change the state in which the later ways run, since today they follow the earlier ones in one running program. The function keeps the single start, the order and the test's name, so I prefer it.

The opposite problem affects the helpers. Save, Open, AddWires and SelectAndLetGo are functions too, so a fatal failure inside one of them returns only to its caller, which goes on. After a failed Open the present code would compare against whatever document is loaded, and the second test would index `wires[1]` even if AddWires had stopped early. ASSERT_NO_FATAL_FAILURE round these calls stops the caller at the real cause.

The file comparison has a quiet hole of the same sort. `Bytes(after) == Bytes(before)` also holds when both are empty, and Bytes probably returns an empty array for a file it cannot open. I read the reference once, right after it is saved, and assert that it is not empty. A comparison with nothing then cannot count as a match.

The new way to select is a window round two neighbouring wires. The present Window case draws its band round `w.box` alone. I go through consecutive pairs of `wires`, join their boxes, and drag the same half-inch margin round the result. Wires of different kinds then share a small selection wherever the list passes from one kind to the next. For each pair I check that both wires are selected, and that Escape empties the selection.

I deliberately do not require a count of exactly 2 for a pair. The joined box is wider than the shorter wire's own box, so it takes in paper that the single windows never covered, and something of the sample might lie there. Whether the two wires are selected is what matters. The single-wire case keeps its count of 1. Both cases share one helper for the zoom and the drag, so the margin is written once.

For this to hold, the old checks must all survive in some form: vertex count, corners and bulges, the record, the exact circuit length and the identical file. The first four now run after round 1 and again after round 2, and the file is still compared once at the end, because saving between rounds would move the rulers' handle on and spoil the comparison. Expecting equality after the first round is no new promise: the opening comment already says a wire keeps what it was drawn with. That comment also has to mention the pairs and the sample's wires.

@@ -1,8 +1,9 @@
 // Wires selected and let go in every way the program selects: a click on the canvas, a window
-// dragged round them, Select All, a selection recalled, and their circuit highlighted from the
-// tree. A straight or sweeping wire keeps every corner and bulge it was drawn with, a curved
-// wire is its curve again, the circuit's wire runs as long as before, and the project saves to
-// the same file it saved to before the selection.
+// dragged round one of them or round two neighbours, Select All, a selection recalled, and
+// their circuit highlighted from the tree. A straight or sweeping wire keeps every corner and
+// bulge it was drawn with, a curved wire is its curve again, the sample's own wires stay as
+// they were, the circuit's wire runs as long as before, and the project saves to the same file
+// it saved to before the selection.
 #include "canvas/figurerecords.h"
 #include "composedprogram.h"
 #include "core/pathroutines.h"
@@ -19,14 +20,24 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int32_t Power = 4;
 
-enum class Way { Click, Window, SelectAll, Recalled, CircuitHighlighted };
+enum class Way { Click, Window, WindowOfTwo, SelectAll, Recalled, CircuitHighlighted };
+
+// A wire as it stood at one moment.
+struct WireState
+{
+    QString what; // the wire's name in a failure
+    engine::FigureRecord record;
+    std::vector<engine::PolyVertex> vertices;
+};
 
 struct DrawnWire
 {
@@ -115,6 +126,64 @@
         return middle;
     }
 
+    // Every wire of the drawing as it stands, by handle: the ones added here and the sample's.
+    std::map<QString, WireState> WiresNow() const
+    {
+        std::map<QString, WireState> now;
+        for (const auto &f : Doc().Figures()) {
+            const auto *wire = engine::figure_cast<engine::PolylineFigure>(f.get());
+            if (!wire)
+                continue;
+            QString what;
+            for (const DrawnWire &d : wires)
+                if (d.handle == wire->handle())
+                    what = d.what;
+            if (what.isEmpty() && ISOBJECTAWIRE(wire->Label()) != 1)
+                continue;
+            if (what.isEmpty())
+                what = QStringLiteral("the sample's wire %1").arg(wire->handle());
+            now[wire->handle()] = {what, wire->record(), wire->VertexList()};
+        }
+        return now;
+    }
+
+    // The corners and bulges are the expected ones; a failure names the first that is not.
+    static void ExpectCorners(const std::vector<engine::PolyVertex> &corners,
+                              const std::vector<engine::PolyVertex> &expected)
+    {
+        EXPECT_EQ(corners.size(), expected.size()) << "corners lost or gained";
+        const auto text = [](const engine::PolyVertex &v) {
+            return QStringLiteral("(%1, %2) bulge %3")
+                .arg(v.point.x(), 0, 'g', 17)
+                .arg(v.point.y(), 0, 'g', 17)
+                .arg(v.bulge, 0, 'g', 17)
+                .toStdString();
+        };
+        for (size_t i = 0; i < std::min(corners.size(), expected.size()); ++i)
+            if (!(corners[i] == expected[i])) {
+                ADD_FAILURE() << "corner " << i << " is " << text(corners[i]) << ", was "
+                              << text(expected[i]);
+                return;
+            }
+    }
+
+    // The drawing has the wires of `before`, each as it was, and no others.
+    void ExpectWires(const std::map<QString, WireState> &before) const
+    {
+        const std::map<QString, WireState> now = WiresNow();
+        EXPECT_EQ(now.size(), before.size()) << "wires lost or gained";
+        for (const auto &[handle, was] : before) {
+            SCOPED_TRACE(was.what.toStdString());
+            const auto found = now.find(handle);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the wire is gone";
+                continue;
+            }
+            ExpectCorners(found->second.vertices, was.vertices);
+            EXPECT_TRUE(found->second.record == was.record) << "the wire is not as it was";
+        }
+    }
+
     // How long the circuit's wires run, arcs measured along their arcs.
     static double KitchenWireLength()
     {
@@ -173,6 +242,13 @@
                            [&] { QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, Pixel(to)); });
         QTest::mousePress(Canvas(), Qt::LeftButton, {}, Pixel(from));
         QApplication::processEvents();
+    }
+    // A window dragged on the paper round the box, half an inch clear of it.
+    void DragWindowRound(const QRectF &box)
+    {
+        Look(box);
+        const QRectF band = box.adjusted(-0.5, -0.5, 0.5, 0.5);
+        OnPaper(band.topLeft(), band.bottomRight());
     }
     bool Selects(const DrawnWire &w) const
     {
@@ -198,13 +274,23 @@
             return;
         case Way::Window:
             for (const DrawnWire &w : wires) {
-                Look(w.box);
-                const QRectF band = w.box.adjusted(-0.5, -0.5, 0.5, 0.5);
-                OnPaper(band.topLeft(), band.bottomRight());
+                DragWindowRound(w.box);
                 EXPECT_EQ(SelectedCount(), 1) << w.what.toStdString();
                 EXPECT_TRUE(Selects(w)) << w.what.toStdString();
                 Key(Qt::Key_Escape);
                 EXPECT_EQ(SelectedCount(), 0) << w.what.toStdString();
+            }
+            return;
+        case Way::WindowOfTwo:
+            // Neighbours in the list, so wires of two kinds are selected together as well.
+            for (size_t i = 0; i + 1 < wires.size(); ++i) {
+                const DrawnWire &first = wires[i], &second = wires[i + 1];
+                SCOPED_TRACE((first.what + " and " + second.what).toStdString());
+                DragWindowRound(first.box.united(second.box));
+                EXPECT_TRUE(Selects(first));
+                EXPECT_TRUE(Selects(second));
+                Key(Qt::Key_Escape);
+                EXPECT_EQ(SelectedCount(), 0);
             }
             return;
         case Way::SelectAll:
@@ -243,6 +329,36 @@
         EXPECT_EQ(SelectedCount(), 0);
     }
 
+    // Selects and lets go twice as `way` does, from the base opened anew: the wires are as they
+    // were after each round, and the project saves to the same file. A fatal failure ends this
+    // way only.
+    void CheckWay(const QString &name, Way way)
+    {
+        // Each save starts from the base just opened: a save moves the rulers' next handle on.
+        ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("Base.vdf")));
+        const QString before = QStringLiteral("Before %1.vdf").arg(name);
+        ASSERT_NO_FATAL_FAILURE(Save(before));
+        const QByteArray saved = Bytes(before);
+        ASSERT_FALSE(saved.isEmpty()) << "no saved project to compare with";
+        ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("Base.vdf")));
+        const std::map<QString, WireState> drawn = WiresNow();
+        for (const DrawnWire &d : wires)
+            ASSERT_EQ(drawn.count(d.handle), 1u) << d.what.toStdString();
+        const double length = KitchenWireLength();
+
+        // Twice: a wire that lost a corner the first time loses another the second.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+            ASSERT_NO_FATAL_FAILURE(SelectAndLetGo(way));
+            ExpectWires(drawn);
+            EXPECT_EQ(KitchenWireLength(), length);
+        }
+        const QString after = QStringLiteral("After %1.vdf").arg(name);
+        ASSERT_NO_FATAL_FAILURE(Save(after));
+        EXPECT_TRUE(Bytes(after) == saved)
+            << "the project saved after the selection is not the one saved before it";
+    }
+
     QString folder;
     std::vector<DrawnWire> wires;
 };
@@ -251,54 +367,22 @@
 
 TEST_F(WireCorners, EveryWayOfSelectingLeavesEachWireAsItWasDrawn)
 {
-    AddWires();
+    ASSERT_NO_FATAL_FAILURE(AddWires());
     ASSERT_EQ(wires.size(), 15u);
-    Save(QStringLiteral("Base.vdf"));
+    ASSERT_NO_FATAL_FAILURE(Save(QStringLiteral("Base.vdf")));
     const struct
     {
         const char *name;
         Way way;
     } ways[] = {{"a click", Way::Click},
                 {"a window", Way::Window},
+                {"a window round two", Way::WindowOfTwo},
                 {"Select All", Way::SelectAll},
                 {"a recalled selection", Way::Recalled},
                 {"the circuit highlighted", Way::CircuitHighlighted}};
     for (const auto &w : ways) {
         SCOPED_TRACE(w.name);
-        // Each save starts from the base just opened: a save moves the rulers' next handle on.
-        Open(QStringLiteral("Base.vdf"));
-        const QString before = QStringLiteral("Before %1.vdf").arg(QLatin1String(w.name));
-        Save(before);
-        Open(QStringLiteral("Base.vdf"));
-        std::map<QString, engine::FigureRecord> records;
-        std::map<QString, std::vector<engine::PolyVertex>> vertices;
-        for (const DrawnWire &d : wires) {
-            const auto *wire =
-                engine::figure_cast<engine::PolylineFigure>(Doc().FindFromHandle(d.handle));
-            ASSERT_NE(wire, nullptr) << d.what.toStdString();
-            records[d.handle] = wire->record();
-            vertices[d.handle] = wire->VertexList();
-        }
-        const double length = KitchenWireLength();
-
-        // Twice: a wire that lost a corner the first time loses another the second.
-        for (int round = 0; round < 2; ++round)
-            SelectAndLetGo(w.way);
-
-        for (const DrawnWire &d : wires) {
-            SCOPED_TRACE(d.what.toStdString());
-            const auto *wire =
-                engine::figure_cast<engine::PolylineFigure>(Doc().FindFromHandle(d.handle));
-            ASSERT_NE(wire, nullptr);
-            EXPECT_EQ(wire->vertexCount(), int(vertices[d.handle].size()));
-            EXPECT_TRUE(wire->VertexList() == vertices[d.handle]) << "corners or bulges moved";
-            EXPECT_TRUE(wire->record() == records[d.handle]) << "the wire is not as it was";
-        }
-        EXPECT_EQ(KitchenWireLength(), length);
-        const QString after = QStringLiteral("After %1.vdf").arg(QLatin1String(w.name));
-        Save(after);
-        EXPECT_TRUE(Bytes(after) == Bytes(before))
-            << "the project saved after the selection is not the one saved before it";
+        CheckWay(QLatin1String(w.name), w.way);
     }
 }
 
@@ -307,7 +391,7 @@
 // could pass for its own curve, which would take a corner away.
 TEST_F(WireCorners, ACornerAddedToASelectedCurvedWireStaysWhenItIsLetGo)
 {
-    AddWires();
+    ASSERT_NO_FATAL_FAILURE(AddWires());
     const DrawnWire &curved = wires[1]; // three control corners
     ASSERT_EQ(curved.what, QStringLiteral("curved 3"));
     auto *wire = engine::figure_cast<engine::PolylineFigure>(Doc().FindFromHandle(curved.handle));
